Skin authors can give number plate colours in a texture's info text only as three fractions from 0 to 1, while paint programs usually show colours as hex bytes. A value such as `#ff8000` after the tag is silently ignored today. Please accept `#rrggbb` there for background and foreground, so authors can state exact bytes. Fraction values must keep their present results, and malformed hex must leave the colour unchanged.

`read_colour` finds the first occurrence of the tag in the info text and hands what follows straight to `sscanf` with `%f,%f,%f`. Anything that does not yield three numbers makes it return with `rgb` untouched. A value starting with `#` yields no numbers at all, so the author's colour is dropped without any sign. The fraction form is also awkward for exact bytes. Byte 128 is 0.50196… of 255, and if an author writes 0.50196, the product is about 127.9998, just short of 128, so the byte that comes out depends on how that product is converted. One could alter that conversion to help such authors, but it could shift the plate colours of skins that already use fractions. A second notation leaves those skins alone and lets an author copy the value from a paint program.

The choice between the two forms belongs in `read_colour`, because both colours share it and both then accept hex. The `#` is a safe marker, since no number that `%f` accepts begins with it. Every text that parses today therefore still reaches the same `sscanf` call. `%f` skips leading white space, so I skip blanks and tabs before looking for the `#`. This does not change what `sscanf` reads, and it makes a value with a blank before the `#` work as one would expect from the fraction form.

For the digits I prefer a small explicit reader to `sscanf` with `%2x`. The `%x` conversion skips white space and accepts a sign, so some malformed values would turn into odd colours instead of being refused. `read_hex_colour` takes six digits in either letter case and refuses a seventh. Thus `#ff8000ff`, which might be meant to carry alpha, is not half understood. It collects the bytes in a local array and copies them only when the whole value is good, so a bad value never leaves `rgb` partly written. A text that ends early is safe as well: the terminating zero is not a hex digit, and the low digit is read only when the high digit is valid.

Take `[numberbackground:#ff8000]` with `rgb` holding 255, 255, 255 beforehand. Under the present lines `sscanf` returns 0 and `rgb` stays 255, 255, 255. Under the new lines it becomes 255, 128, 0. With `[numberbackground:#ff80]` the third pair is missing, so `rgb` stays 255, 255, 255 both before and after.

A test should pin down upper and lower case digits, a blank before the `#`, and a value for each of the two tags. It should also check that five digits, seven digits and a non-hex letter leave the colour alone. `number_plate_colours` is already tested with `[numberbackground:oops]`. That text has no `#`, so it still goes to `sscanf` and fails there as it does now.

@@ -4,7 +4,8 @@
  * look changed. Loading goes group by group (bike, wheels, body, head). Each group's models are
  * loaded through skinned_model_load with the skin's variant path, and the whole group is loaded
  * again with the model's default skin when the skin or a key part fails. The bike texture's info
- * text then gives the colours for the generated number plate.
+ * text then gives the colours for the generated number plate, each as three numbers 0..1 or as
+ * "#rrggbb".
  */
 #include "render/bike_parts.h"
 
@@ -38,14 +39,43 @@
     return s ? s : "";
 }
 
-// Reads "%f,%f,%f" after tag in text into rgb (0..1 clamped, times 255).
+// The value of a hex digit in either letter case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hex digits "rrggbb" into rgb; anything else leaves rgb unchanged.
+void read_hex_colour(const char *digits, unsigned char rgb[3]) {
+    unsigned char c[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hex_digit(digits[2 * i]);
+        // The low digit is read only after a valid high one, so a short text is not overrun.
+        const int low = high < 0 ? -1 : hex_digit(digits[2 * i + 1]);
+        if (low < 0) return;
+        c[i] = (unsigned char)(high * 16 + low);
+    }
+    if (hex_digit(digits[6]) >= 0) return;
+    std::memcpy(rgb, c, sizeof c);
+}
+
+// Reads the colour after tag in text into rgb: "#rrggbb" as exact bytes, or "%f,%f,%f"
+// (0..1 clamped, times 255).
 void read_colour(const char *text, const char *tag, unsigned char rgb[3]) {
-    // Only the first occurrence of the tag is read. A missing tag, or fewer than three parsed
-    // numbers, leaves rgb unchanged.
+    // Only the first occurrence of the tag is read. A missing tag, a malformed hex value, or fewer
+    // than three parsed numbers, leaves rgb unchanged.
     const char *p = std::strstr(text, tag);
     if (!p) return;
+    p += std::strlen(tag);
+    p += std::strspn(p, " \t");
+    if (*p == '#') {
+        read_hex_colour(p + 1, rgb);
+        return;
+    }
     float c[3];
-    if (std::sscanf(p + std::strlen(tag), "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
+    if (std::sscanf(p, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
     for (int i = 0; i < 3; ++i) {
         float v = c[i] == c[i] ? c[i] : 0; // NaN counts as 0
         v = v < 0 ? 0 : v > 1 ? 1 : v;
